A side indicator on the bus only goes off when the player presses its button again or picks another lamp mode. After a corner the bus therefore keeps signalling a turn it has already made, which no real vehicle does. Please make the left and right indicators switch themselves off once the bus has turned to the signalled side and the steering is straight again, with the same effect as a second press of the button. Lane changes, a brief straightening in mid-corner and a respawn that spins the bus round must not count. The hazard lights stay manual.

Today an indicator mode is a flag plus a coroutine that loops while the flag is set. `LeftIndicator` sets `boolLeftIndicator` and hands `LeftBlink` to `SwitchBlink`, and `RightIndicator` does the same for its side. These lines only connect the lamps to button presses; they never look at the steering or at the direction the bus faces. A signal given before a corner therefore goes on after the corner until the player deals with it.

Switching off is already well defined: the comment at the top of the file says that it just clears the flag. I want the automatic switch-off to take exactly that route. The blink then finishes in its usual way, the lamps are not cut off at an odd moment, and the next press of the button switches the indicator on again because the flag is false. A caller sees the same state as after a manual second press.

The first question is what counts as a completed turn. Steering alone is a poor measure, because a player can hold the wheel over while the bus stands still, or flick it for a small correction. The heading of the bus shows whether it really went round a corner. I therefore require two things: a heading change of at least 45 degrees to the signalled side, and a steering input back near the centre. A street corner of about 90 degrees passes the first test comfortably, and an ordinary lane change does not.

The heading comes from `transform().forward()`, which is the object's +Z axis in world space, while +X is its right. Taking `atan2` of the x and z components gives an angle that grows as the bus turns right, so multiplying a change by -1 for left and 1 for right makes progress towards the signalled side positive. `steerInput` on the `VehicleController` is smoothed and runs from -1 to 1, so an absolute value of at most 0.1 is a reasonable meaning of straight.

The angle jumps where it passes 180 degrees, and an unwrapped difference would be badly wrong there. If the heading goes from 179 to -179 degrees, the plain difference is -358, although the bus has turned right by 2 degrees. `std::remainder` with 360 turns -358 into 2, so a corner that happens to cross that direction is measured like any other.

Progress is added up check by check and never falls below zero. On a lane change to the right, the bus may turn 12 degrees right and then 12 degrees left; the total rises to 12 and returns to 0, so the indicator stays on. The floor at zero matters for a long vehicle, because a driver may swing left before a right-hand corner. That swing leaves the total at 0 instead of a deficit which the real turn would first have to make up.

A bus put back at a respawn point can face another way from one moment to the next, and that is not a turn. I treat a change of more than 30 degrees within one check as a jump and start the total again from zero. With checks about 0.1 s apart, 30 degrees means roughly 300 degrees per second, far beyond what a bus does on the road. A jump of 30 degrees or less is still counted, but it cannot reach 45 degrees by itself.

Players who steer with keys tap through a corner, and the smoothed steering can pass through the centre between two taps. If one centred reading were enough, the indicator could go off halfway round. I ask for five centred checks in a row, about half a second, and any check with the wheel turned sets that count back to 0. The cost is a short delay after the corner, which seems a fair exchange.

Take a right turn of 90 degrees at a steady 20 degrees per second with the right indicator on. Under the present lines `boolRightIndicator` is still true afterwards and the lamps go on blinking. Under the new lines each check adds about 2 degrees, so the total passes 45 on roughly the 23rd check, but the wheel is still over and nothing happens. Once the wheel is straight, five more checks clear the flag.

As for where this runs, I considered putting the test inside the blink coroutines. Their waits are `kBlinkSeconds` long, which is too coarse to follow a turn, and splitting those waits into short ones would let the blink rhythm drift by the frame overshoot of each piece. A separate sequence started next to the blink leaves the lamp timing alone. It can also keep the heading, the total and the centred count as coroutine locals, so `Bus` needs no new members. Waiting in game seconds means that it stands still while the game is paused.

The watcher must not outlive the blink it belongs to. If the flag is cleared, the next check sees that and ends. The harder case is an indicator switched off and on again between two checks: the flag is true once more, and the old watcher would carry over progress from the earlier signal. I pass it the id of its own blink by value together with a reference to the stored id. `SwitchBlink` stores a new id, so the old watcher sees the mismatch and leaves the flag alone. The id has to be copied at the call, because reading it inside the coroutine body could pick up the later one if the body starts late.

Holding references to the flag and to the id inside a coroutine is safe here, because both are members of the component that starts the sequence. `Component` stops its sequences when the object is hidden or destroyed, so the watcher never resumes after the bus is gone. A bus without a `VehicleController` has no steering to read, so I treat its wheel as never centred and its indicators stay manual. That fits the file's habit of looking objects up at each use and skipping a missing one.

The hazard lights get no watcher, since they do not announce a turn, and `AlertIndicator` needs no change. `SwitchBlink` keeps its behaviour, but its comment should explain why it does not stop the watcher itself. The comment at the top of the file should describe the automatic switch-off too, because it currently presents the flags as something that only changes of mode touch.

A test should turn the bus 90 degrees in small steps with the steering held over, check that the flag is still set, then centre the steering and expect the flag to clear within about a second. Other cases worth pinning down are a turn to the opposite side, a lane change, a single 180 degree jump, a turn across the 180 degree heading, and the hazard lights through a full corner. The existing lamp tests probably blink a bus that does not turn, in which case the total stays at 0 and their timings are unaffected; that still has to be checked.

@@ -2,11 +2,17 @@
  * Drives the lamps, the control lock and the collision screams of a bus. Each indicator mode is a
  * flag plus a coroutine that loops while its flag is set: switching a mode on sets its flag,
  * clears the other two and hands the coroutine to SwitchBlink, which keeps one blink running at a
- * time. Switching a mode off just clears its flag. The vehicle, body and lamp objects are looked
- * up at each use, and a missing one is skipped.
+ * time. Switching a mode off just clears its flag. A side indicator also switches itself off after
+ * the turn it announced: a second coroutine, CancelAfterTurn, follows the heading and the steering
+ * of the bus and clears the flag as a second press would. The hazard lights have no such watch.
+ * The vehicle, body and lamp objects are looked up at each use, and a missing one is skipped.
  */
 #include "driving/Bus.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "driving/DrivingScene.h"
@@ -23,8 +29,67 @@
 constexpr double kBlinkSeconds = 1.0;  // a lamp is on this long, then off as long
 constexpr double kEmojiSeconds = 3.0;
 
+// When a side indicator counts its turn as made and switches itself off.
+constexpr double kTurnCheckSeconds = 0.1;  // between two looks at the heading and the steering
+constexpr float kTurnDegrees = 45.0f;      // to the indicated side; a lane change stays below
+constexpr float kJumpDegrees = 30.0f;      // more than this in one check is a teleport, not a turn
+constexpr float kCentredSteer = 0.1f;      // steering input up to this, either way, is straight
+constexpr int kCentredChecks = 5;          // in a row, so a tap through the centre does not count
+
+// The sign of a heading change towards each side.
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
 void Show(engine::GameObject* lamps, bool shown) {
   if (lamps) lamps->SetActive(shown);
+}
+
+// Where the bus faces on the ground plane, -180..180: 0 along +Z, growing as it turns right.
+float HeadingDegrees(const Bus& bus) {
+  const glm::vec3 forward = bus.transform().forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The short way round from one heading to another: 179 to -179 is 2, not -358.
+float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The turn made so far after a further `change` towards the indicated side. It never drops below
+// 0, so swinging wide to the other side before a corner does not count against the corner. A
+// teleport starts the turn again.
+float AddToTurn(float turned, float change) {
+  if (std::abs(change) > kJumpDegrees) return 0.0f;
+  return std::max(0.0f, turned + change);
+}
+
+// False without a controller: such a bus has no steering to watch, and its indicators stay on
+// until they are switched off by hand.
+bool SteeringCentred(const Bus& bus) {
+  const engine::VehicleController* vehicle = bus.controller();
+  return vehicle && std::abs(vehicle->steerInput) <= kCentredSteer;
+}
+
+// Clears `flag` once the bus has turned to `side` and its steering is straight again; the blink
+// then ends as it does after a second press. `blink` is the id of the blink this watch belongs to
+// and `running` the member that holds the current one: when they differ, the indicator was
+// switched off and on again between two checks, and the newer watch has taken over. The references
+// are to members of the bus that runs this sequence, which never outlives it.
+engine::Sequence CancelAfterTurn(const Bus& bus, bool& flag, const uint64_t& running,
+                                 uint64_t blink, float side) {
+  float heading = HeadingDegrees(bus);
+  float turned = 0.0f;
+  int centred = 0;
+  while (true) {
+    co_await engine::Wait(kTurnCheckSeconds);
+    if (!flag || running != blink) co_return;
+    const float now = HeadingDegrees(bus);
+    turned = AddToTurn(turned, side * HeadingChange(heading, now));
+    heading = now;
+    centred = SteeringCentred(bus) ? centred + 1 : 0;
+    if (turned >= kTurnDegrees && centred >= kCentredChecks) {
+      flag = false;
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +148,9 @@
   // false.
   boolLeftIndicator = true;
   SwitchBlink(left_blink_, LeftBlink());
+  // After SwitchBlink, which stores the id that the watch compares.
+  StartSequence(
+      CancelAfterTurn(*this, boolLeftIndicator, left_blink_, left_blink_, kLeftSide));
 }
 
 void Bus::RightIndicator() {
@@ -93,6 +161,8 @@
   boolAlertIndicator = boolLeftIndicator = false;
   boolRightIndicator = true;
   SwitchBlink(right_blink_, RightBlink());
+  StartSequence(
+      CancelAfterTurn(*this, boolRightIndicator, right_blink_, right_blink_, kRightSide));
 }
 
 void Bus::AlertIndicator() {
@@ -122,7 +192,8 @@
 
 // `running` refers to one of the three ids, so the loop clears it before the new id is stored. The
 // lamps are darkened here because a sequence stopped in its lit second does not reach its own
-// switch-off.
+// switch-off. The turn watch of a stopped blink needs no stop here: at its next check it finds its
+// flag cleared or its id replaced, and ends without touching the lamps.
 void Bus::SwitchBlink(uint64_t& running, engine::Sequence blink) {
   for (uint64_t* id : {&left_blink_, &right_blink_, &alert_blink_}) {
     if (*id) StopSequence(*id);
